The day selection tests check each year's days, present and missing counts, but not the missing share the year reports, although that percentage is what the drop limit is measured against. They also do not show that the share is taken over the chosen days when months or a short period narrow the year. Please cover the reported share for partly covered, dropped and wholly missing years. Also cover a June-only selection and a ten-day period, including a share exactly at the limit. A wrong denominator would silently keep or discard years of flow.

The header defines a `HydrologicalYear` with its counts and a `missing_percent()` computed from them, and `max_missing_percent` drops a year whose share exceeds it. The tests compare years through `years_text`, which collects the `year_text` of each year. That text carries the counts and the used or dropped word, but no percentage. An error in `missing_percent()` itself, such as dividing by the present days, is therefore noticed only if it happens to tip a year over a limit that some test uses.

The partly covered year shows this well. The expected text for 2000 is 366 days, 214 present, 152 missing and dropped. Under the present lines those counts are compared and the share is not. With the new check, the same result must also report 100.0 * 152 / 366, about 41.53, for 2000 and 0 for 2001. Checking it on the dropped year matters, because somebody explaining why a year was left out would want exactly that figure.

The second need concerns the denominator. The header says that a year's days are those inside the chosen period and months, so the share has to follow the selection and not the calendar. The clearest input is two whole years, 2001 and 2002, with only 2001-06-15 missing. Over all of 2001 the share is 1 in 365, about 0.27 percent. With June alone chosen it is 1 in 30, about 3.33 percent. A limit of 1 lies between the two, so the correct denominator drops 2001, while the full-year denominator would keep it. The flows that remain are those of June 2002, numbered 517 to 546, because 1 June is day 152 of a common year and 2001 contributes 365 days before it.

A short period narrows the year in the same way, so I use 11 to 20 June 2001 on the same series. That is ten days with one missing, a share of exactly 10 percent. With the limit at 10 the year must stay, since the rule is to exceed the limit and not to reach it. The flows are then 162 to 171 without 166. With the limit at 9 the only year is dropped, no flow is left, and `count_days` must raise the "Nenhuma vazão contada" error. The two limits together pin the comparison from both sides.

I considered putting the percentage into `year_text`. That would touch every expected year string, and it would force a choice of rounding that hides small differences. A separate helper, `expect_shares_missing`, leaves the existing texts as they are and compares doubles directly. It first asserts that the number of years matches, so that the loop never indexes past the counted years. It also puts the `year_text` of the current year in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the year concerned.

I compare with `EXPECT_DOUBLE_EQ` and not with exact equality of vectors. The expected values are written as the fractions they come from, such as 100.0 / 30, so they are not truncated decimals. The tolerance of a few units in the last place only absorbs differences in how the compiler evaluates the two divisions. It is far too small to hide a wrong count.

Two existing cases gain the same check. In the loop over limits, the first year has to report 100.0 / 365.0 whether it is used or dropped, which shows that the share does not depend on the decision. In the winter case, the year from December 1998 has 90 days, none present, and is still used. Its share must be 100, the top of the scale, which does not exceed the default limit of 100.

All the expected numbers follow from the header's definition and from the counts in the year texts, so I expect the program to satisfy them as it stands. The existing expectations around these places keep their values, and no header has to change, because `missing_percent()` is already public.

@@ -39,6 +39,15 @@
   std::vector<std::string> texts;
   for (const auto& year : counted.years) texts.push_back(year_text(year));
   return texts;
+}
+
+// Checks the share missing that each year of `counted` reports, in order.
+void expect_shares_missing(const CountedDays& counted, const std::vector<double>& percents) {
+  ASSERT_EQ(counted.years.size(), percents.size());
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    SCOPED_TRACE(year_text(counted.years[i]));
+    EXPECT_DOUBLE_EQ(counted.years[i].missing_percent(), percents[i]);
+  }
 }
 
 std::vector<double> numbers(double from, double to) {
@@ -99,6 +108,7 @@
   counted = day_selection::count_days(series, choices);
   EXPECT_EQ(years_text(counted),
             (Texts{"2000 2000-01-01..2000-12-31 366 214 152 dropped", "2001 2001-01-01..2001-12-31 365 365 0 used"}));
+  expect_shares_missing(counted, {100.0 * 152 / 366, 0});
   EXPECT_EQ(counted.flows, numbers(215, 579));
   EXPECT_EQ(counted.present, 365);
   EXPECT_EQ(counted.missing, 0);
@@ -126,7 +136,36 @@
     EXPECT_EQ(counted.present, c.first_year_used ? 729 : 365);
     EXPECT_EQ(counted.missing, c.first_year_used ? 1 : 0);
     EXPECT_EQ(counted.years_dropped(), c.first_year_used ? 0 : 1);
+    expect_shares_missing(counted, {100.0 / 365.0, 0});
   }
+}
+
+TEST(DaySelectionTest, TheShareMissingIsOfTheDaysChosenInTheYear) {
+  // 2001 and 2002, flows 1..730; 2001-06-15 missing: 1 day in 365 of the
+  // whole year, but 1 in 30 of June and 1 in 10 of 11 to 20 June.
+  const dated::DailySeries series = numbered_series(sys_days(2001y / 1 / 1), 730, {sys_days(2001y / 6 / 15)});
+  DayChoices june;
+  june.months = {false, false, false, false, false, true, false, false, false, false, false, false};
+  june.max_missing_percent = 1;  // above 1 day in 365, below 1 in 30
+  const CountedDays in_june = day_selection::count_days(series, june);
+  EXPECT_EQ(years_text(in_june),
+            (Texts{"2001 2001-06-01..2001-06-30 30 29 1 dropped", "2002 2002-06-01..2002-06-30 30 30 0 used"}));
+  expect_shares_missing(in_june, {100.0 / 30, 0});
+  EXPECT_EQ(in_june.flows, numbers(517, 546));  // 1 June 2002 is day 365 + 152
+  EXPECT_EQ(in_june.years_dropped(), 1);
+
+  DayChoices ten_days;
+  ten_days.first = sys_days(2001y / 6 / 11);
+  ten_days.last = sys_days(2001y / 6 / 20);
+  ten_days.max_missing_percent = 10;  // the share itself: not exceeded
+  const CountedDays in_ten_days = day_selection::count_days(series, ten_days);
+  EXPECT_EQ(years_text(in_ten_days), (Texts{"2001 2001-06-11..2001-06-20 10 9 1 used"}));
+  expect_shares_missing(in_ten_days, {10.0});
+  EXPECT_EQ(in_ten_days.flows, (std::vector<double>{162, 163, 164, 165, 167, 168, 169, 170, 171}));
+
+  ten_days.max_missing_percent = 9;  // exceeded: the only year is dropped
+  EXPECT_THROW_MSG(day_selection::count_days(series, ten_days), platform::Error,
+                   "Nenhuma vazão contada no período, nos meses e nos anos escolhidos");
 }
 
 TEST(DaySelectionTest, MonthsKeepOnlyTheirDaysInEachYear) {
@@ -168,6 +207,8 @@
   EXPECT_EQ(winter.flows, numbers(2, 92));
   EXPECT_EQ(years_text(winter),
             (Texts{"1998 1998-12-01..1999-02-28 90 0 90 used", "1999 1999-12-01..2000-02-29 91 91 0 used"}));
+  // A year wholly missing does not exceed the default limit of 100.
+  expect_shares_missing(winter, {100, 0});
 }
 
 TEST(DaySelectionTest, APeriodWithoutDataOrWithoutFlowsIsAnError) {
